The project browser loses the user's place whenever its tree is rebuilt. Renaming the project opens every folded node, because folded nodes are recognised only by their labels from the top down. Cancelling the unsaved-changes question in New also opens everything, and so does opening the already open project again. The selected node and the scroll position are not put back in any of these cases.

In these cases, please keep folded nodes folded, the selected node selected while it still exists, and the view scrolled where it was. Nodes new to the tree should still show open.

`restoreBrowserTree` replaces the whole browser model. Before it calls `clearProjectModel`, it walks the old tree with `walkBrowser` and puts the path of each folded node into the `folded` set. After the rebuild it calls `expandAll`, walks the new tree and collapses each node whose path is in that set. The path is the chain of labels from the top node down, so folding survives only where every label on that chain stays the same.

That is the root of the rename problem. The label of the project node is the first part of every path. `DiagramLabelCommand`, which Rename Project pushes, reaches the browser through the structure listener, so a rename leads to a rebuild. Take a top node "Project" with the children "Main" and "Aux", where "Main" has a child of its own and is folded. The set holds "/Project/Main". After a rename to "Crossing_2", the second walk produces "/Crossing_2/Main", `folded.contains` returns false, and "Main" shows open.

The paths have a second, smaller flaw. Two siblings with the same label get the same path, so folding one of them folds both after the next rebuild. Names on one canvas are meant to be distinct, so this probably matters only for damaged projects, but a better way of matching nodes should remove it as well.

The cancelled New command fails for a different reason. `processNewProject` empties the browser when it succeeds, and only then does `checkSaveChanges` run. If the user cancels, `restoreBrowserTree` collects its folded paths from a tree that is already empty, so the set is empty and every node stays expanded. No improvement inside `restoreBrowserTree` can fix this, because the information is gone by the time it runs. The state has to be taken in `on_actionNew_triggered`, before the dialog does its work.

`openFile` has no state to work from either. It clears the old project, loads the new one and hands the outline to `loadProject`, which probably expands everything, as suits a project seen for the first time. But reopening the project that is already open is a natural way to go back to the saved version, and there the user gets largely the same tree with the folding gone.

None of these places keeps the selection or the scroll position. `restoreBrowserTree` finds `currentTreeNode` again, but that is the window's own pointer for the shown canvas, not the current index of the view. The current index refers to a node that the rebuild removes. The scroll bars also go back to wherever the emptied and refilled tree leaves them, which is probably the top.

I want one object that holds the state and can outlive the rebuild, so I replace `walkBrowser` with a small class, `BrowserState`, in the anonymous namespace. Its constructor takes the labels, the folds, the current node and both scroll bar values from the view, and `restore` puts them on the new tree. Because it is a local value, each command decides when to take it and whether to use it. A member of `MainWindow` would need a change to the class declaration, and it would raise the question of when a stored state becomes stale.

For matching, I keep the old nodes as a nested structure and compare children under a parent that has already been matched, instead of comparing full paths. Children are matched by label first, and each old node is used at most once, in order, so equal labels no longer collapse into one. If the number of siblings is unchanged, a new row that found no label takes the old node of the same row, provided that node is unmatched too. That is what a rename looks like: same count, same position, different label.

I considered using the identity numbers of `TreeItem` instead. They are assigned from the position in the tree, so deleting the first of three siblings would probably move the numbers of the other two, and the folds would land on the wrong nodes. Labels handle insertions and deletions well, and position handles renames, so using labels first and position second covers both. The cost is a rare ambiguity: if one step removes a node and puts a different one in the same row, the new node inherits the fold. I accept that, because the worst outcome is one folded node.

With the example above, the top level now has one old node, "Project", and one new label, "Crossing_2". No label matches, both counts are 1, and so row 0 is paired with old row 0. Below it, "Main" and "Aux" match by label, and "Main" is collapsed again. If a third child "Pump" is added at the same time, the counts are 2 and 3, so the positional rule does not apply at that level and "Pump" stays open.

The order inside `restore` matters. Making an index current can cause `QTreeView` to scroll to it, and scrolling to an index unfolds the nodes above it. The current index is therefore set first, then the folds are applied, and the scroll bars come last, when the height of the tree is settled. I also record whether the current node was selected, since a view can have a current index without a selection. In that case `NoUpdate` moves the index and selects nothing.

An empty state must do nothing. In the cancelled New case, `restoreBrowserTree` takes its own snapshot of the emptied tree, and restoring that snapshot returns at once. The snapshot taken before `processNewProject` is then applied to the fully expanded tree. The same early return covers opening a file while the browser is empty.

In `openFile`, the state is put back only when the previous path and the new one refer to the same file. I compare them as `QFileInfo` objects, so two spellings of one path count as equal. Another project could easily share labels such as "Main", and it should not open with folds the user never made in it. The state is taken just before `clearAllData`, after the integrity check, so a refused file never gets that far.

A test should fold a node, rename the project and check that the node is still folded, then repeat this with a folded process that is itself renamed. Another should modify a project, fold a node, run New and cancel the question, and expect the same fold, current index and scroll value as before. A third should open the same file twice and then a different one, expecting the folds to return only for the same file. It is also worth checking that a node which was not in the old tree shows open.

@@ -10,15 +10,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSettings>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUndoStack>
 
-#include <functional>
 #include <new>
+#include <vector>
 
 #include "createproject.h"
 #include "diagramlabelcommand.h"
@@ -65,18 +66,131 @@
     return true;
 }
 
-// Visits every node of the browser with its path of labels, top down.
-void walkBrowser(QAbstractItemModel* model, const QModelIndex& parent, const QString& path,
-                 const std::function<void(const QModelIndex&, const QString&)>& visit)
-{
-    // Parents are visited before their children. A top node "Project" with a child "Main" gives
-    // the paths "/Project" and "/Project/Main", and siblings with the same label get equal paths.
+// One node of the browser as the user left it.
+struct BrowserNode
+{
+    QString label;
+    bool folded = false;
+    bool current = false;
+    std::vector<BrowserNode> children;
+};
+
+// How the user left the browser: the folded nodes, the current one and the scroll position. A
+// rebuild replaces every node, so the state is taken before it and put on the new tree after it.
+class BrowserState
+{
+public:
+    explicit BrowserState(QTreeView* treeView);
+    // Expects a fully expanded tree; nodes without a counterpart in the old one stay open.
+    void restore() const;
+
+private:
+    struct Found
+    {
+        std::vector<QModelIndex> folded;
+        QModelIndex current;
+    };
+    std::vector<BrowserNode> take(const QModelIndex& parent) const;
+    static QVector<int> oldRows(const std::vector<BrowserNode>& before, const QStringList& labels);
+    void find(const std::vector<BrowserNode>& before, const QModelIndex& parent, Found* found) const;
+
+    QTreeView* view;
+    bool currentSelected;
+    int scrolledDown;
+    int scrolledRight;
+    std::vector<BrowserNode> nodes;
+};
+
+BrowserState::BrowserState(QTreeView* treeView)
+    : view(treeView),
+      currentSelected(treeView->selectionModel()->isSelected(treeView->currentIndex())),
+      scrolledDown(treeView->verticalScrollBar()->value()),
+      scrolledRight(treeView->horizontalScrollBar()->value()),
+      nodes(take(QModelIndex()))
+{
+}
+
+std::vector<BrowserNode> BrowserState::take(const QModelIndex& parent) const
+{
+    const QAbstractItemModel* model = view->model();
+    std::vector<BrowserNode> taken;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const QString here = path + QLatin1Char('/') + index.data().toString();
-        visit(index, here);
-        walkBrowser(model, index, here, visit);
-    }
+        BrowserNode node;
+        node.label = index.data().toString();
+        node.folded = model->rowCount(index) > 0 && !view->isExpanded(index);
+        node.current = index == view->currentIndex();
+        node.children = take(index);
+        taken.push_back(node);
+    }
+    return taken;
+}
+
+// For each new sibling the row of the old one it stands for, or -1 when it is new.
+QVector<int> BrowserState::oldRows(const std::vector<BrowserNode>& before, const QStringList& labels)
+{
+    const int known = static_cast<int>(before.size());
+    QVector<int> rows(labels.size(), -1);
+    QVector<bool> placed(known, false);
+    // Labels decide first, each old node once, so siblings with the same label pair up in order.
+    for (int old = 0; old < known; ++old) {
+        const QString& label = before[static_cast<size_t>(old)].label;
+        int row = labels.indexOf(label);
+        while (row >= 0 && rows.at(row) >= 0)
+            row = labels.indexOf(label, row + 1);
+        if (row >= 0) {
+            rows[row] = old;
+            placed[old] = true;
+        }
+    }
+    // A renamed node fits no old label, but it keeps its row among as many siblings as before.
+    if (labels.size() == known) {
+        for (int row = 0; row < known; ++row) {
+            if (rows.at(row) < 0 && !placed.at(row))
+                rows[row] = row;
+        }
+    }
+    return rows;
+}
+
+void BrowserState::find(const std::vector<BrowserNode>& before, const QModelIndex& parent, Found* found) const
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList labels;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        labels.append(model->index(row, 0, parent).data().toString());
+    const QVector<int> rows = oldRows(before, labels);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) < 0)
+            continue;
+        const BrowserNode& node = before[static_cast<size_t>(rows.at(row))];
+        const QModelIndex index = model->index(row, 0, parent);
+        if (node.folded)
+            found->folded.push_back(index);
+        if (node.current)
+            found->current = index;
+        find(node.children, index, found);
+    }
+}
+
+void BrowserState::restore() const
+{
+    if (nodes.empty())
+        return;
+    Found found;
+    find(nodes, QModelIndex(), &found);
+    // The view may unfold the nodes above a new current one, so the folds come after it. The
+    // scroll bars come last, when the height of the tree is settled.
+    if (found.current.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (currentSelected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view->selectionModel()->setCurrentIndex(found.current, how);
+    }
+    for (const QModelIndex& index : found.folded)
+        view->collapse(index);
+    view->verticalScrollBar()->setValue(scrolledDown);
+    view->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 } // namespace
@@ -222,14 +336,8 @@
 
 void MainWindow::restoreBrowserTree()
 {
-    // Nodes the user folded stay folded, found again by their paths.
-    QSet<QString> folded;
-    // Collected before clearProjectModel, while the old indices and their expansion state still
-    // exist.
-    walkBrowser(projectModel, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
-        if (projectModel->rowCount(index) > 0 && !ui->treeView->isExpanded(index))
-            folded.insert(path);
-    });
+    // Taken before clearProjectModel, while the old indices and their expansion state still exist.
+    const BrowserState before(ui->treeView);
     clearProjectModel();
     QString outline;
     // When no outline can be had, the browser stays empty.
@@ -238,15 +346,10 @@
     TreeItem* root = projectModel->getItem(QModelIndex());
     projectModel->setupModelData(outline.split(QLatin1Char('\n')), root, true);
     updateProjectModel();
-    // Every node starts expanded, and only the paths that were folded before fold again. Nodes new
+    // Every node starts expanded, and only the nodes that were folded before fold again. Nodes new
     // to the tree therefore show open.
     ui->treeView->expandAll();
-    if (!folded.isEmpty()) {
-        walkBrowser(projectModel, QModelIndex(), QString(), [&](const QModelIndex& index, const QString& path) {
-            if (folded.contains(path))
-                ui->treeView->collapse(index);
-        });
-    }
+    before.restore();
     // The node of the shown canvas becomes the current tree node again.
     currentTreeNode = treeNodeOf(currentCanvas);
 }
@@ -323,6 +426,8 @@
     if (path.isEmpty())
         return;
 
+    // Taken before the dialog empties the browser, in case the user keeps the old project.
+    const BrowserState browser(ui->treeView);
     // The result codes are 1 for created, 2 for a bad name and 3 for a write failure; any other
     // value returns without a message.
     const int result = dialog->processNewProject(path);
@@ -345,8 +450,10 @@
     // The dialog emptied the browser; its nodes are gone.
     currentTreeNode = nullptr;
     if (!checkSaveChanges()) {
-        // The old project stays open, so it gets its browser back.
+        // The old project stays open, so it gets its browser back. restoreBrowserTree finds the
+        // tree already empty here, so the state taken before the dialog is put back after it.
         restoreBrowserTree();
+        browser.restore();
         return;
     }
     endTour();
@@ -421,6 +528,10 @@
         return;
     }
 
+    // Opening the open project again brings back its own tree, which then looks as it did. Another
+    // project may share labels with it but starts fully open.
+    const bool reopened = QFileInfo(previousProjectPath) == QFileInfo(path);
+    const BrowserState browser(ui->treeView);
     clearAllData();
     QString outline;
     projectCanvases.setCanvasSize(canvasWidth, canvasHeight);
@@ -440,6 +551,8 @@
     }
     if (loaded) {
         loadProject(outline);
+        if (reopened)
+            browser.restore();
         displayTempStatusBarMessage(tr("Project %1 opened successfully").arg(xmlIO.getFilePath()), 0);
         // The lost-items warning comes once, after the success message.
         warnAboutLostItems();
